When the CRT288x family looks for its reader, it settles on the first serial port from 1 to 16 that opens, whatever is attached there. Another serial device on a lower port is therefore taken for the reader, and the real one on a higher port is never reached. The search should settle on the port where a reader answers a SAM id query, and free the ports it passes over. If ports open but no reader answers, the probe should fail and the search should find nothing. A library without the SAM id entry should keep working as today.

Connect decides where the reader is, and today the only evidence it asks for is that CRT288x_OpenConnection returns 0. It walks ports 1 to 16 and sets connected_ on the first success. Opening a serial port says something about the port, though, and nothing about what is plugged into it. A modem, a scale or an unused on-board port will probably open just as well as the card reader does.

Probe and Search both build on that result. Probe returns true as soon as Connect does, and Search hands out token 0. The family interface describes the probe as whether at least one device answers, and the present Connect never asks anything that could be answered. The manager relies on that result when it opens a family, so a machine with any serial port that opens can look as if it had a reader.

Take a machine where port 1 opens but belongs to another device, port 2 does not open, and the reader is on port 3. Today open(1, 1, 921600) returns 0, connected_ becomes true and the loop ends, so port 3 is never tried. Every SAM id query then goes to the wrong device and fails. Releasing the token and searching again does not help, because the scan starts at port 1 and stops there again.

The library already offers a suitable question: CRT288_GetIDCardSAMID, which QuerySamId uses for the serial text. A device that is not a reader has no reason to complete that exchange successfully. I prefer it to CRT288x_ResetIDCard, whose result of 0 means that a card is there, so an empty reader would look like no reader at all. It also needs no new entry point.

QuerySamId cannot serve the scan as it stands, because it refuses while connected_ is false, and during the scan the port is not accepted yet. Setting connected_ early and taking it back would work, but the flag would briefly claim something unproven. I would rather move the bare query into a helper that QuerySamId and the scan share. QuerySamId keeps its connected_ test and its cut to 47 characters, so the serial text comes out as before.

The helper has to tell a failed query from a missing entry point. When the library lacks CRT288_GetIDCardSAMID, the scan has no means of telling ports apart, and refusing them all would lose a reader that is found today. In that case the first port that opens is kept, as now. QuerySamId treats both outcomes as a failure, which matches its present two early returns.

I ask a newly opened port up to twice. A reader that misses the first query right after its port opens would otherwise be passed over until another search runs, which is a worse outcome than today's. The second query is spent only where the first one failed, so a reader that answers at once costs one extra call. The buffer is zeroed before each query, because the library expects 64 zeroed bytes and a failed call may have left something in it.

A refused port has to be closed before the next one is opened, since the library keeps a single connection and takes no handle in CRT288x_CloseConnection. Release already contains that call with its check for a missing entry, so I move it into a small function that both places use. Release still leaves connected_ true when closing fails, and Connect still refuses in that state.

The awkward case is a refused port that will not close. Leaving connected_ true would let the other operations talk to a device that is not a reader, and with no token handed out nobody would have a reason to call Release. Going on to the next port would open a second connection over the first. So the scan stops, connected_ stays false, and a separate flag, stray_, records that a port is still open. The next Connect closes it before it opens anything, and gives up for that round if closing fails again.

With these rules the first example ends differently. Port 1 opens, fails two queries and is closed. Port 2 does not open and is skipped. Port 3 opens, answers, and Connect returns true, so Search gives token 0 for the real reader. If port 3 had no reader either and no later port answered, Probe would return false and Search an empty vector, whereas today the open port 1 alone makes the probe succeed.

There is a cost. Each port that opens without a reader now takes up to two queries and a close, and all of it runs under the family lock. How long a failed query takes depends on the vendor library and still has to be checked on hardware. I considered remembering the port of the last success and trying it first, but that would change the order in which ports are opened, and the order is easy to reason about as it is. A setup whose reader is on the first port that opens sees the same sequence of opens as before.

stray_ belongs to one family object, so a port that refuses to close is forgotten if that object goes away. A failed close in Probe's own Release has the same limit today, because connected_ is a member too. I leave that alone, since sharing the state between managers would reach beyond this family.

Tests with the fake library should pin the three-port example, including that port 1 is closed before port 2 is tried and that the token is still 0. Further cases are a probe that fails when ports open but no query succeeds, a reader that answers only the second query, and a library without the SAM id entry, where the first port that opens is kept. The last one is a close that fails once on a refused port: that search finds nothing, and the next one closes the port first and then reaches the reader.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kBaud = 921600;
+// The ports searched for a reader, in this order.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+// SAM id queries a newly opened port may fail before it counts as a port without a reader.
+constexpr int kAnswerAttempts = 2;
 // The library fills 64 bytes; the local buffer has one more zero byte, so the text is always
 // terminated.
 constexpr size_t kSamIdBytes = 64;
@@ -33,14 +38,16 @@
   }
 
   bool Probe() override {
-    // Probe finds a port and disconnects again, so the first Search connects anew.
+    // Probe finds the port of a reader and disconnects again, so the first Search connects anew.
+    // Ports that open but belong to other devices do not make it succeed.
     if (!Connect()) return false;
     Release(0);
     return true;
   }
 
   std::vector<int32_t> Search(const std::vector<int32_t>& held) override {
-    // A single device, token 0: once it is held, or when no port opens, nothing new is found.
+    // A single device, token 0: once it is held, or when no port has a reader, nothing new is
+    // found.
     if (!held.empty() || !Connect()) return {};
     return {0};
   }
@@ -52,11 +59,9 @@
   }
 
   void Release(int32_t) override {
-    if (!connected_) return;
-    const auto close = TQ_VENDOR_ENTRY(CRT288x_CloseConnection);
     // If closing fails, connected_ stays true, so a later Release tries again and Connect still
     // refuses to reopen.
-    if (close && close() == 0) connected_ = false;
+    if (connected_ && CloseConnection()) connected_ = false;
   }
 
   // The reset entry returns 0 when a card is there; a missing entry gives -1, so no card.
@@ -81,16 +86,32 @@
   bool QuerySerial(int32_t, char* buffer) override { return QuerySamId(buffer); }
 
  private:
+  // Opens the port that a reader answers on. False when connected already or when no such port is
+  // found.
   bool Connect() {
     // Refuses while connected, which is how Search reports nothing new.
     if (connected_) return false;
     const auto open = TQ_VENDOR_ENTRY(CRT288x_OpenConnection);
-    // Tries ports 1 to 16 in order and keeps the first that opens. A missing open entry tries
-    // none.
-    for (int port = 1; open && port <= 16; ++port) {
-      if (open(1, port, kBaud) == 0) return connected_ = true;
+    if (!open) return false;
+    // The library keeps a single connection, so a port that an earlier scan could not close must
+    // be closed before another one is opened.
+    if (stray_ && !CloseConnection()) return false;
+    stray_ = false;
+    // Tries the ports in order and keeps the first one with a reader. Other serial devices open
+    // just as well, so a port that opens without an answer is closed again.
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      if (open(1, port, kBaud) != 0) continue;
+      if (ReaderAnswers()) return connected_ = true;
+      stray_ = !CloseConnection();
+      if (stray_) return false;
     }
     return false;
+  }
+
+  // Closes the library's connection; false when that failed or the entry is missing.
+  bool CloseConnection() {
+    const auto close = TQ_VENDOR_ENTRY(CRT288x_CloseConnection);
+    return close && close() == 0;
   }
 
   int ResetCard() {
@@ -121,12 +142,35 @@
     return result == 0 && *length > 0;
   }
 
+  enum class SamReply {
+    kText,     // the module gave its id
+    kNone,     // the query failed
+    kNoEntry,  // the library cannot ask
+  };
+
+  // One SAM id query on the open port, whether or not the port is accepted as the reader's yet.
+  SamReply AskSamId(char (&samId)[kSamIdBytes + 1]) {
+    const auto query = TQ_VENDOR_ENTRY(CRT288_GetIDCardSAMID);
+    if (!query) return SamReply::kNoEntry;
+    // Zeroed for every query, as a failed one may have left bytes behind.
+    std::memset(samId, 0, sizeof(samId));
+    return query(samId) == 0 ? SamReply::kText : SamReply::kNone;
+  }
+
+  // Whether the port just opened has a reader. A library without the query cannot tell the ports
+  // apart, so any port that opens is then taken for the reader's.
+  bool ReaderAnswers() {
+    char samId[kSamIdBytes + 1];
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+      if (AskSamId(samId) != SamReply::kNone) return true;
+    }
+    return false;
+  }
+
   bool QuerySamId(char* buffer) {
     if (!connected_) return false;
-    const auto query = TQ_VENDOR_ENTRY(CRT288_GetIDCardSAMID);
-    if (!query) return false;
-    char samId[kSamIdBytes + 1] = {};
-    if (query(samId) != 0) return false;
+    char samId[kSamIdBytes + 1];
+    if (AskSamId(samId) != SamReply::kText) return false;
     // At most 47 characters are copied and then terminated, so the result fits the 48-byte serial
     // buffer; a 64-character id is cut to 47.
     const size_t length = strnlen(samId, kSerialBytes - 1);
@@ -135,7 +179,9 @@
     return true;
   }
 
-  bool connected_ = false;  // changed only under the family lock
+  // Both are changed only under the family lock, and at most one of them is true.
+  bool connected_ = false;  // the reader's port is open
+  bool stray_ = false;      // a port without a reader is open because closing it failed
 };
 
 }  // namespace
